The generated completions go wrong around options that take a value. In bash and zsh, `--name=value` does not offer the option's choices. A value that happens to be spelled like a command is taken for that command, so what is offered next belongs to the wrong place. In zsh, a command with subcommands completes just their names, so its own options and their values are missing.

Values should complete in both the separate and the `--name=value` form, and should not be mistaken for commands. In bash, text after `--flag=` should no longer bring up command words.

Both generated functions work in two steps. They walk the words typed so far, moving `$at` from one command path to the next, and then offer something for the command reached. The trouble is that neither step has a full notion of an option's value. The walk treats each earlier word as a possible command, and the bash value lookup considers just the single word before the cursor.

The `--name=value` failure in bash comes from word splitting. With the default word breaks, bash puts `--format`, `=` and the value into `COMP_WORDS` as three separate words. Suppose the program has an option `--format` with the choices `json` and `text`, and someone completes `vqdb --format=js`. `COMP_CWORD` is 3, so the present lookup builds its subject from `COMP_WORDS[2]`, which is `=`. No case matches ` =`, `words` still holds the program's commands, and `js` finds no `json` among them.

Completing directly after the sign fails differently. For `vqdb --format=`, the current word is `=` and the word before it is `--format`, so the right case does match and `words` becomes `json text`. But `compgen` then filters that list by the prefix `=`, and nothing survives. So I need two adjustments: step back over the sign when it precedes the current word, and treat the current word as empty when it is the sign itself.

I do this after the command's case and before the value case. In both situations I also clear `words` and `options`, because text after `--name=` is a value and never a subcommand. For an option with choices the value case fills `words` again, so `vqdb --format=js` now looks up ` --format` and yields `json`. For a flag nothing fills it, so `--flag=` stops offering command names. I require the word before the sign to start with `--`, because a short option does not normally use the equals form.

One alternative is to take `=` out of `COMP_WORDBREAKS`. That variable belongs to the whole interactive shell, so changing it would alter how other programs complete. Another is to emit extra value cases for the equals form, but they would repeat every choice list, and the current word would still need fixing. Adjusting the index in the script body leaves the generated value cases as they are.

The misread command comes from the walk. Say the program has an option `--name` that takes a value, and a command `index` with a part `create`. For `vqdb --name index ` with the cursor on the next word, the walk sees ` --name`, which matches nothing, and then ` index`, which sets `at='index'`. The completion then offers `create`, although no command has been given yet. With the value stepped over, `$at` stays empty and the program's own commands are offered.

In bash, each name of an option with a type gets a case that increments `i`, so the loop passes over the next word. The equals form needs one more step, since that next word is the sign and the value follows it. A check after `esac` advances `i` once more whenever it rests on `=`. The same check covers a flag written as `--flag=index`: the loop reaches the sign by itself and then passes over `index`. If `i` runs beyond `COMP_CWORD`, the loop simply ends.

These skipping cases are needed just for commands that have parts. A command without parts has no transitions, so no later word can move `$at` away from it, and extra cases there would only lengthen the script. I therefore test `parts` in the bash generator, where it is already filled before the options are visited, and `command->parts` in the zsh one.

Zsh keeps `--name=value` as one word, so its walk needs less. That word matches no command, and only an option standing alone has to mark the next word as a value. The loop runs over words rather than indices, so I use a `skip` variable that is set by the option's case and cleared on the following word. For the equals form at the cursor, the specification passed to `_arguments` has to change: `--format[...]` accepts the value just as the next word, while `--format=[...]` accepts both forms. I add the `=` for long names with a type and leave flags and short names unchanged.

That would still leave a gap in zsh, because a command with parts calls `_describe` and never mentions its options. `vqdb --format ` would keep offering commands where a value belongs. So I build the options for every command and always call `_arguments`. The last specification is `_files` for a command without parts, and a braced action running `_describe command parts` for one with parts. `_arguments` evaluates a braced action in place, so `_describe` can still read the local `parts` array. A side effect worth having is that typing a dash after such a command now offers its options.

Some limits remain. The walk passes over one word per option, so an option that takes several separate words in a row can still have a later one misread. In bash, an equals sign typed with spaces around it looks the same in `COMP_WORDS` as one without, so it is handled as the joined form. Both inputs are unusual, and the first would need information that `ArgumentNote` does not carry.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. They should pin down `--format=`, `--format=js`, a flag followed by `=`, and a value spelled like a command in both forms. For zsh, checks on the generated text are probably enough: `=` after a long name with a type, none after a flag or a short name, and options present for a command with parts. Any saved copy of the scripts that is compared with the output has to be regenerated, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Generates bash and zsh completion scripts from the command tree. Each command is keyed by its
  * path without the program's name. The generated function walks the words typed so far, moving
  * `$at` from one command path to the next through the `paths` cases. It then offers the parts and
- * options of the command reached, or the choices of an option that takes a value. For zsh,
- * commands with parts use `_describe` and the others use `_arguments`.
+ * options of the command reached, or the choices of an option that takes a value. The walk steps
+ * over the value of an option, so that it is not taken for a command. For zsh, each command uses
+ * `_arguments`, which leaves the names of its parts to `_describe`.
  */
 #include "completion.h"
 
@@ -54,7 +55,7 @@
   return out;
 }
 
-// "*{-o,--output}[help]:OUT:_files", in quotes.
+// "*-o[help]:OUT:_files" and "*--output=[help]:OUT:_files", each in quotes.
 std::string zsh_option(const ArgumentNote& note) {
   std::string out;
   for (const std::string& name : note.names) {
@@ -62,7 +63,10 @@
     // --output)-o"; a repeated one gets "*" and can come again.
     const std::string others =
         note.repeated ? "*" : "(" + fmt::format("{}", fmt::join(note.names, " ")) + ")";
-    out += fmt::format(" \\\n        '{}{}[{}]", others, name, quoted(note.help, "[]:\\"));
+    // With "=" after the name, `_arguments` accepts both "--output value" and "--output=value".
+    const bool joined = !note.type.empty() && name.rfind("--", 0) == 0;
+    out += fmt::format(" \\\n        '{}{}{}[{}]", others, name, joined ? "=" : "",
+                       quoted(note.help, "[]:\\"));
     if (!note.type.empty()) {
       // Without choices the value is completed as a file name.
       const std::string values =
@@ -90,6 +94,9 @@
         options.push_back(name);
         // A flag takes no value, so it gets no case for completing one.
         if (option.type.empty()) continue;
+        // The walk steps over the value, which may be spelled like a part. Without parts there is
+        // nothing to mistake it for.
+        if (!parts.empty()) paths += fmt::format("      '{} {}') ((++i)) ;;\n", path, name);
         // After an option that takes a value, only its choices are offered, and options is emptied
         // so a leading dash offers nothing.
         values += fmt::format("    '{} {}') words='{}' options='' ;;\n", path, name,
@@ -108,10 +115,19 @@
   for ((i = 1; i < COMP_CWORD; ++i)); do
     case "$at ${{COMP_WORDS[i]}}" in
 {}    esac
+    # Bash splits "--name=value" at the equals sign; what follows the sign is no command.
+    [[ ${{COMP_WORDS[i]}} != '=' ]] || ((++i))
   done
   case $at in
 {}  esac
-  case "$at ${{COMP_WORDS[COMP_CWORD - 1]}}" in
+  # The option before the current word, also when an equals sign joins them.
+  i=$((COMP_CWORD - 1))
+  if [[ $current == '=' && ${{COMP_WORDS[i]}} == --* ]]; then
+    current='' words='' options=''
+  elif [[ ${{COMP_WORDS[i]}} == '=' && ${{COMP_WORDS[i - 1]}} == --* ]]; then
+    i=$((i - 1)) words='' options=''
+  fi
+  case "$at ${{COMP_WORDS[i]}}" in
 {}  esac
   [[ $current != -* ]] || words=$options
   COMPREPLY=($(compgen -W "$words" -- "$current"))
@@ -124,16 +140,17 @@
 std::string zsh_completion(const CommandNote& program) {
   std::string cases;
   for (const CommandNote* const command : all_commands(program)) {
+    std::string options;
+    for (const ArgumentNote& option : command->options) options += zsh_option(option);
+    // Any further argument is a file name, or one of the parts where the command has some.
     std::string body;
+    std::string further = "'*:file:_files'";
     if (!command->parts.empty()) {
-      body = fmt::format("      parts=({}\n      )\n      _describe command parts\n",
-                         zsh_parts(*command));
-    } else {
-      std::string options;
-      for (const ArgumentNote& option : command->options) options += zsh_option(option);
-      // Every command without parts also completes file names for any further argument.
-      body = fmt::format("      _arguments{} \\\n        '*:file:_files'\n", options);
+      body = fmt::format("      parts=({}\n      )\n", zsh_parts(*command));
+      // `_arguments` evaluates an action in braces as it stands.
+      further = "'*:command:{_describe command parts}'";
     }
+    body += fmt::format("      _arguments{} \\\n        {}\n", options, further);
     cases += fmt::format("    '{}')\n{}      ;;\n", inner_path(*command), body);
   }
   // The transitions between command paths need a second pass, because the zsh script places them
@@ -144,13 +161,25 @@
       paths += fmt::format("      '{}') at='{}' ;;\n", inner_path(*command) + " " + last_word(part),
                            inner_path(part));
     }
+    if (command->parts.empty()) continue;
+    // The word after such an option is its value, even if it is spelled like a part.
+    for (const ArgumentNote& option : command->options) {
+      if (option.type.empty()) continue;
+      for (const std::string& name : option.names) {
+        paths += fmt::format("      '{} {}') skip=1 ;;\n", inner_path(*command), name);
+      }
+    }
   }
   return fmt::format(R"(#compdef vqdb
 # Completion of vqdb for zsh.
 _vqdb() {{
-  local at='' word
+  local at='' word skip=''
   local -a parts
   for word in ${{words[2,CURRENT-1]}}; do
+    if [[ -n $skip ]]; then
+      skip=''
+      continue
+    fi
     case "$at $word" in
 {}    esac
   done
